The record selection fuzz harness compares the parsed list with its own reading of the text only when the text is accepted and names few numbers. A refused selection such as "3-5;7;x" is checked for being refused, but not for still holding 3, 4, 5 and 7. A wide one such as "1-2000000000" is checked for tidy runs, but not for being the right runs. Both should be held to the numbers the text names, up to the refused token if there is one, without expanding wide ranges. Selections that are walked entry by entry today must stay so.

The harness builds a second, plain reading of the selection text and aborts when the parsed list disagrees with it. That comparison sits behind `if (reference && !raised)`, so it is skipped in two situations: when parsing raises, and when `expanded` returns `std::nullopt`. In both, the list has only been checked against itself: its runs are ascending and apart, and their lengths add up to `Count()`. A list with the wrong numbers in well-formed runs passes.

The refused case matters because `ParseRecordNumbers` promises something about it. Its contract is that a token which is neither a number nor a range of two raises, and that what was added before stays. The harness already works out the numbers of the earlier tokens in `all`, and then throws that knowledge away because `raised` is true. An implementation that cleared the list on error, or added half of a bad range, would go unnoticed.

The wide case comes from how the reference is represented. `expanded` inserts every number into a `std::set`, so it has to give up when a range satisfies `high - low > 100000` or when the set already holds more than 100000 numbers. Giving up is reasonable for a set, but `TIntegerNavig` exists precisely so that a selection of every record costs two numbers. The inputs the class is designed for are therefore the ones whose content is never compared.

Take "3-5;7;x". Today the set ends as 3, 4, 5 and 7, `refused` and `raised` agree, and the final block is skipped; an empty list would satisfy every check. With the new lines the reference is the runs 3 to 5 and 7 to 7, and `list.Ranges()` has to equal exactly that. The walk then reads 3, 4, 5 and 7 and requires `Eof()` afterwards.

Take "1-2000000000". Today `high - low` is 1999999999, `tooMany` becomes true and the reference is `std::nullopt`, so a list ending at 1999999999 would pass as long as its count matched its own run. With the new lines the reference is the single run from 1 to 2000000000. `Items(0)` must give 1 and `Items(1999999999)` must give 2000000000, without anything being expanded.

I could raise the 100000 limits, or keep the set and merely drop the `!raised` condition. The first only moves the boundary and makes wide inputs slower, and the second leaves wide selections unchecked. Keeping the reference as runs settles both, because its cost depends on the number of tokens and not on the width of the ranges. `TRange` already has a defaulted `operator==`, so two vectors of runs compare directly.

The risk in using runs is that the reference ends up repeating the algorithm under test. I keep it different: `namedRuns` collects the ranges as the tokens give them, and `joined` sorts them by `First` once and merges them in a single pass. The class keeps a map that it updates on every `AddRange`, so a mistake in its incremental merging is unlikely to have a twin here. The result does not depend on token order, which is the property the opening comment claims.

Touching ranges need care. The existing check rejects a run whose `First` is not greater than `previousLast + 1`, so "1-3;4-6" has to come out as one run, 1 to 6. `joined` therefore merges when the next `First` is at most the last `Last` plus one. That addition is done in `std::int64_t`, because hexadecimal tokens may use all 32 bits and a run can end at the largest `std::int32_t`. The inner loop of the walk counts in `std::int64_t` for the same reason, since a 32-bit counter could never pass that end.

The walk through `First`, `Next`, `Eof` and `Current` must not lose ground. Under the present limits the set holds at most 100000 numbers before the last token it takes, and that token adds at most 100001, so the longest list walked today has 200001 entries. I set `WalkLimit` to 250000, which covers all of those. The decision now rests on the size of the list itself, so a few selections with heavily overlapping ranges are walked that previously were not.

Longer lists still deserve some test of `Items`, since index lookup across runs is where an off-by-one would hide. While the harness adds up the run lengths, `count` is the index of the current run's first entry, so I can read both ends of each run cheaply for every input. If `Items` raises there, the exception leaves the harness and counts as a finding, which is right for an index inside the list.

Two details remain. The walk now goes over the expected runs and tests `Eof()` before each read and again at the end, so a cursor that stops early or runs on is caught either way. An empty text, or one whose first token is refused, gives an empty reference, and the list must then be at its end at once. Useful seeds would be a refused token after valid ones, touching and reversed ranges, a full 32-bit hexadecimal range, and two wide ranges that overlap. The set and optional headers give way to the algorithm, utility and vector ones, and the opening comment should state the two wider guarantees.

@@ -1,5 +1,7 @@
 // Record selections: any text either parses or raises the conversion error, and what it parses
 // to is the ascending list of the numbers its tokens name, each once, whatever their order.
+// A refused selection keeps the numbers of the tokens before the refused one, and a selection
+// too wide to walk number by number is still compared run by run.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/error/EVantuError.h"
@@ -9,22 +11,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 using vantu::tablestore::TIntegerNavig;
 
 namespace {
 
-// The numbers the selection names, expanded one by one; nothing when it names too many to
-// expand. Refused tells whether a token is neither a number nor a range of two.
-std::optional<std::set<std::int64_t>> expanded(const QString& text, bool& refused) {
-    std::set<std::int64_t> all;
+// The longest list that is walked entry by entry; of a longer one only the ends of each run
+// are read.
+constexpr std::int64_t WalkLimit = 250000;
+
+// The ranges as the list is to hold them: ascending, overlapping and touching ones made one.
+std::vector<TIntegerNavig::TRange> joined(std::vector<TIntegerNavig::TRange> named) {
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.First < b.First; });
+    std::vector<TIntegerNavig::TRange> runs;
+    for (const TIntegerNavig::TRange& range : named) {
+        if (!runs.empty() && range.First <= std::int64_t(runs.back().Last) + 1)
+            runs.back().Last = std::max(runs.back().Last, range.Last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The runs of the numbers the selection names, up to the first token that is neither a number
+// nor a range of two. Refused tells whether there is such a token.
+std::vector<TIntegerNavig::TRange> namedRuns(const QString& text, bool& refused) {
+    std::vector<TIntegerNavig::TRange> named;
     const QStringList tokens = text.split(QLatin1Char(';'));
     refused = false;
-    bool tooMany = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         if (i == tokens.size() - 1 && token.isEmpty())
@@ -46,14 +66,9 @@
         }
         if (low > high)
             std::swap(low, high);
-        if (std::int64_t(high) - low > 100000 || all.size() > 100000)
-            tooMany = true;
-        for (std::int64_t n = low; !tooMany && n <= high; ++n)
-            all.insert(n);
+        named.push_back({low, high});
     }
-    if (tooMany)
-        return std::nullopt;
-    return all;
+    return joined(std::move(named));
 }
 
 } // namespace
@@ -81,22 +96,29 @@
         if (run.First > run.Last || std::int64_t(run.First) <= previousLast + 1)
             std::abort();
         previousLast = run.Last;
-        count += std::int64_t(run.Last) - run.First + 1;
+        // Both ends of the run are read by their index, however long the run is.
+        const std::int64_t next = count + std::int64_t(run.Last) - run.First + 1;
+        if (list.Items(count) != run.First || list.Items(next - 1) != run.Last)
+            std::abort();
+        count = next;
     }
     if (count != list.Count())
         std::abort();
 
     bool refused = false;
-    const std::optional<std::set<std::int64_t>> reference = expanded(text, refused);
+    const std::vector<TIntegerNavig::TRange> reference = namedRuns(text, refused);
     if (refused != raised)
         std::abort(); // refused a selection the plain reading takes, or the other way round
-    if (reference && !raised) {
-        if (static_cast<std::int64_t>(reference->size()) != list.Count())
+    if (list.Ranges() != reference)
+        std::abort(); // holds other numbers than the tokens before any refused one name
+    if (count <= WalkLimit) {
+        list.First();
+        for (const TIntegerNavig::TRange& run : reference)
+            for (std::int64_t n = run.First; n <= run.Last; ++n, list.Next())
+                if (list.Eof() || list.Current() != n || list.Items(list.Position) != n)
+                    std::abort();
+        if (!list.Eof())
             std::abort();
-        auto expected = reference->begin();
-        for (list.First(); !list.Eof(); list.Next(), ++expected)
-            if (list.Current() != *expected || list.Items(list.Position) != *expected)
-                std::abort();
     }
     return 0;
 }
